Which cipher a job uses is worked out separately in the check for a missing encryption string, in the test for whether a cipher is wanted, and in the code that makes it. These rules already disagree: for a rebuild method other than 0 or 1, a sealed split with an empty string passes the check and fails only once the job's options are made. The choice should be made by one rule that the check and the job share, so that such a split is refused up front. Results for methods 0 and 1, and for joins, must stay as they are.

The question "which cipher does this job use?" has four possible answers: none, the 1.3 cipher, a new sealed set's cipher for a split, or an existing sealed set's own cipher for a join. The present code never states that answer as a value. It derives parts of it in `SealedStringMissing`, in the `wanted` expression of `CipherOfJob`, and in the branches of `CipherOf`, each time from the raw fields of `job`.

Each derivation covers a different part of the answer. `SealedStringMissing` asks only whether a sealed set is involved. `wanted` asks only whether there is any cipher at all. `CipherOf` picks a cipher on the assumption that `wanted` was already true: for a join without `sealedSet` it returns the 1.3 cipher without looking at `job.encrypt`. That is correct only because of the test made by its caller, and a reader has to put the pieces together to see it.

The pieces also disagree on one point. `SealedStringMissing` treats a split as a set with headers when `rebuildMethod == 0`. The job's options treat it as one whenever `job.rebuildMethod` is not 1, because `made.variant` is `RawPieces` for 1 and `Headers` for everything else. Methods 0 and 1 get the same answer from both tests, but any other value does not.

Take a split with `encrypt` 1, `encryptWith13` 0, an empty encryption field and a rebuild method of 2. Under the present lines `rebuildMethod == 0` is false, so `sealed` is false and `SealedStringMissing` returns false, which means nothing is missing. When the options are made, the variant is `Headers`, `wanted` is true, and `CipherOf` calls `NewSealedSetCipher` with an empty string. That function rejects an empty string, so the user learns of the problem only after the job has been started. Under the new lines method 2 maps to `Headers`, the choice is `NewSealedSet`, and the check returns true for the empty field.

The windows probably offer only methods 0 and 1, so this is a narrow case. Where another value could come from, for instance a stored setting, still has to be checked. I still want the disagreement gone, because the check exists to predict what the job will do, and a prediction based on a different condition is right only by coincidence.

The smallest fix would be to write `rebuildMethod != 1` in the check. That cures the one input and leaves three derivations that can drift apart again the next time a cipher or a variant is introduced. I prefer to name the answer: an enumeration `CipherChoice` with the four cases, and one function, `CipherChoiceOfJob`, that reads `splitting`, `encrypt`, `encryptWith13` and `sealedSet`. The check and the job then both start from its result.

`CipherChoiceOfJob` takes the variant as a parameter instead of reading `job.rebuildMethod` itself. `SealedStringMissing` receives the rebuild method from its caller, and both the main window and the wizard's options page pass their own value, which probably is not yet stored in `job` at that moment. Reading the field inside the function would make the check answer for an older choice. The job passes `options.variant`, which `OptionsOfJob` fills from `job.rebuildMethod`.

The translation from method to variant needs one home as well, since that is exactly where the two rules part. `VariantOfMethod` keeps the rule that `OptionsOfJob` has today, 1 for raw pieces and any other value for headers, and the check adopts it. The opposite direction, treating unknown methods as raw pieces, would change what a split writes, which is a far larger change than refusing an empty string earlier.

For joins the order of the tests matters. Today a join with `sealedSet` 1 and `encrypt` 1 opens the set with its own cipher, because `CipherOf` looks at `sealedSet` before it falls through to the 1.3 cipher. `CipherChoiceOfJob` keeps that order: `sealedSet` is tested first, and `encrypt` only decides between the 1.3 cipher and none afterwards. A join with `sealedSet` 1 and `encrypt` 0 also opens the sealed set, as `wanted` allows now. The variant plays no part in a join, neither in the present condition nor in the new function.

The 1.3 cipher must stay out of the missing string check. An empty field is legitimate there, because `MakeCipher13` also receives `job.defaultEncryptionString` and can use that instead. So `NeedsString` is true for the two sealed choices only. For a split with `encrypt` 1, `encryptWith13` 1, method 0 and an empty field, `SealedStringMissing` returns false today, and it still does, because the choice is `With13`.

`CipherOf` then becomes a switch over the choice, with one maker per case. It no longer depends on `options.kind` or on an earlier test to be right, and a compiler that warns about unhandled enumerators can point at it if a fifth choice ever appears. It still takes the options, because opening a sealed set needs `options.setBase` to name the first segment. The `None` case returns a null pointer, although `CipherOfJob` leaves before it would ask for that.

`CipherOfJob` keeps its contract. It returns true without touching `cipher` when there is none to make, and it copies the string only when a cipher is needed. I give it its own comment, since the sentence about returning false currently stands above `CipherOf`, which returns a pointer. `CipherOf` gets a comment about the null pointer instead, which also covers the makers that leave `failure` unset.

The helpers go beside `EndProcess` in the first unnamed namespace, because `SealedStringMissing` has to see them before the cipher functions do. They need `SetVariant` by name, so I include `engine/SetFiles.h` directly instead of relying on another header to bring it in. Nothing outside this source file has to change: `SealedStringMissing` and `OptionsOfJob` keep their signatures, and the new names stay internal.

A test should pin the agreement between the two sides instead of the helper functions. For a split with `encrypt` set and an empty field, `SealedStringMissing` should be true for methods 0 and 2 and false for method 1, and false for all three once `encryptWith13` is set. For a join it should follow `sealedSet` alone, whatever `encrypt` and the method say. On the other side, `OptionsOfJob` for a method 2 split with an empty string should fail, and for method 1 it should succeed with no cipher. Together these cases would catch a later change that moves one side without the other.

@@ -9,6 +9,7 @@
 #include "engine/PresetLayout.h"
 #include "engine/SealedSegmentCipher.h"
 #include "engine/SegmentFormat.h"
+#include "engine/SetFiles.h"
 #include "engine/Text.h"
 #include "platform/Wipe.h"
 #include "ui/Actions.h"
@@ -26,12 +27,43 @@
   std::abort();  // the action ends the process; nothing may go on after a job
 }
 
+// The variant of the set that a split writes with the windows' rebuild method: 1 is raw pieces,
+// any other value a set with headers.
+SetVariant VariantOfMethod(uint32_t rebuildMethod) {
+  return rebuildMethod == 1 ? SetVariant::RawPieces : SetVariant::Headers;
+}
+
+// The cipher that a job works with.
+enum class CipherChoice {
+  None,             // the payloads are taken as they are
+  With13,           // the 1.3 cipher, for a split or a join
+  NewSealedSet,     // a split that writes a sealed set
+  JoinedSealedSet,  // a join of a sealed set, with the set's own cipher
+};
+
+// The cipher that `job` asks for, where a split writes a set of `variant` (a join does not look
+// at it). The windows' check of the encryption string and the job itself both go by this.
+CipherChoice CipherChoiceOfJob(SetVariant variant) {
+  if (!job.splitting) {
+    // A sealed set is opened with its own cipher, whatever Encrypt says.
+    if (job.sealedSet) return CipherChoice::JoinedSealedSet;
+    return job.encrypt ? CipherChoice::With13 : CipherChoice::None;
+  }
+  // Raw pieces are never enciphered.
+  if (!job.encrypt || variant == SetVariant::RawPieces) return CipherChoice::None;
+  return job.encryptWith13 ? CipherChoice::With13 : CipherChoice::NewSealedSet;
+}
+
+// True when the encryption string of `choice` may not be empty. The 1.3 cipher takes the default
+// string of the settings in place of an empty one.
+bool NeedsString(CipherChoice choice) {
+  return choice == CipherChoice::NewSealedSet || choice == CipherChoice::JoinedSealedSet;
+}
+
 }  // namespace
 
 bool SealedStringMissing(const View& view, int control, uint32_t rebuildMethod) {
-  const bool sealed =
-      job.splitting ? job.encrypt && rebuildMethod == 0 && !job.encryptWith13 : job.sealedSet != 0;
-  if (!sealed) return false;
+  if (!NeedsString(CipherChoiceOfJob(VariantOfMethod(rebuildMethod)))) return false;
   std::string text = view.FieldText(control);
   const bool empty = text.empty();
   platform::Wipe(&text);
@@ -46,29 +78,34 @@
 
 namespace {
 
-// The cipher of the job: for a split with Encrypt, of a set with headers (raw pieces are never
-// enciphered), a new sealed set's or the 1.3 cipher's; for a join, a sealed set's own or, with
-// Encrypt, the 1.3 cipher. False, with `failure`, when it cannot be made.
-std::shared_ptr<SegmentCipher> CipherOf(const JobOptions& options, const std::string& string,
-                                        JobFailure* failure) {
-  if (options.kind == JobKind::Split) {
-    return job.encryptWith13 ? MakeCipher13(string, job.defaultEncryptionString)
-                             : NewSealedSetCipher(string, failure);
+// The cipher of `choice` for the job of `options`, its key made from `string`. nullptr for None,
+// and when it cannot be made: a sealed set's cipher then says why in `failure`, the 1.3 cipher
+// leaves `failure` as it is.
+std::shared_ptr<SegmentCipher> CipherOf(CipherChoice choice, const JobOptions& options,
+                                        const std::string& string, JobFailure* failure) {
+  switch (choice) {
+    case CipherChoice::None:
+      break;
+    case CipherChoice::With13:
+      return MakeCipher13(string, job.defaultEncryptionString);
+    case CipherChoice::NewSealedSet:
+      return NewSealedSetCipher(string, failure);
+    case CipherChoice::JoinedSealedSet:
+      return OpenSealedSetCipher(string, SegmentPath(options.setBase, 1), failure);
   }
-  if (job.sealedSet) return OpenSealedSetCipher(string, SegmentPath(options.setBase, 1), failure);
-  return MakeCipher13(string, job.defaultEncryptionString);
+  return nullptr;
 }
 
+// Makes the cipher that the job asks for into `cipher`, which stays as it is when the job has
+// none. False, with `failure`, when it cannot be made.
 bool CipherOfJob(const JobOptions& options, std::shared_ptr<SegmentCipher>* cipher,
                  JobFailure* failure) {
-  const bool wanted = options.kind == JobKind::Split
-                          ? job.encrypt && options.variant == SetVariant::Headers
-                          : job.encrypt || job.sealedSet;
-  if (!wanted) return true;
+  const CipherChoice choice = CipherChoiceOfJob(options.variant);
+  if (choice == CipherChoice::None) return true;
   std::string string;
   string.reserve(sizeof job.encryptionString);
   string = job.encryptionString;
-  *cipher = CipherOf(options, string, failure);
+  *cipher = CipherOf(choice, options, string, failure);
   platform::Wipe(&string);
   if (!*cipher && !failure->Failed()) *failure = Failure(kNoEncryptionString);
   return *cipher != nullptr;
@@ -83,7 +120,7 @@
   made.outputFolder = job.outputFolder;
   made.sourceSize = job.sourceSize;
   made.layout = JobLayout();
-  made.variant = job.rebuildMethod == 1 ? SetVariant::RawPieces : SetVariant::Headers;
+  made.variant = VariantOfMethod(job.rebuildMethod);
   made.removableMedia = job.removableMedia != 0;
   if (job.splitting) made.recoveryPercent = job.recoveryPercent;
   made.useDescription = job.useDescription != 0;
